The manual generator can only typeset for A4. Someone who prints on US Letter gets pages that are too tall for the sheet, and printed at actual size from the top edge, the page number falls off the bottom.

Add a command-line option, `--paper a4` or `--paper letter`, given before the source file. Text column, contents, running heads and page numbers should all fit the chosen sheet, and the PDF should declare that page size. An unknown paper name should be reported and end with the usage exit status. Command lines without the option must keep producing the A4 manual.

The page size is fixed at compile time in two forms. `PAGE_W_MM` and `PAGE_H_MM` hold 210 and 297 millimetres and feed the layout arithmetic, while the writer is separately given `QPageSize::A4`. Nothing on the command line can influence either of them, because the tool takes the source, the image folder, the output and an optional version.

This matters because the layout is positioned from the page edges. `DrawRunningHead` puts the page number at `PAGE_H_MM - MARGIN_BOTTOM_MM + 8`. With the 22 mm bottom margin, that is 283 mm from the top. A Letter sheet is only 279.4 mm tall, so an A4 page printed at actual size from the top edge loses its number. Scaling in the print dialog avoids that loss but shrinks the text and wastes the wider sheet. The proper result is a document laid out for Letter in the first place.

The two forms of the page size have to change together. If only the `QPageSize` given to the writer changed, the PDF would declare a Letter page while the text was still flowed into an A4 column and the number still sat at 283 mm. If only the constants changed, the opposite mismatch would appear. I therefore want one record per paper that carries its command-line name, its `QPageSize::PageSizeId` and its size in millimetres. A small table of these records, `kPapers`, replaces the two constants, with A4 as the first entry and the default.

I could ask `QPageSize` for its millimetre size and skip storing it. I prefer explicit numbers next to the identifier, because the file already states its geometry in millimetres and the A4 values stay exactly the 210 and 297 used today. The expressions also keep their form: `MmToPx(PAGE_W_MM - MARGIN_SIDE_MM)` becomes the same subtraction on `paper.widthMm`. For A4, the same doubles go through the same operations, so no rounding difference can move a line or a page break.

Another route is to turn the two constants into mutable globals that `main` sets after it reads the arguments. That would touch fewer lines, but the drawing functions would then depend on a value assigned elsewhere at run time. Passing the paper to `DrawContents` and `DrawRunningHead` makes the dependency visible in their signatures. `DrawTitlePage` already receives the page rectangle as an argument, so it needs no new parameter. It only needs that rectangle to be built from the chosen paper.

`DrawContents` deserves care because it is called twice: once with `bDraw` false to obtain the number of contents pages, and once to draw them. The first result goes into `nFirstBodyPage`, which becomes the offset for printed page numbers. Both calls must get the same paper, otherwise the count could disagree with what is drawn. Its lower limit is 275 mm on A4 and becomes 257.4 mm on Letter, so a long contents list may take one page more. The existing count then carries that into the numbering.

Here are the numbers for the body. Today it is always 170 by 253 mm, which at 300 dpi is about 2007.9 by 2988.2 pixels. With `--paper letter` it becomes 175.9 by 235.4 mm, or about 2077.6 by 2780.3 pixels. This size goes to `doc.setPageSize`, so the text is reflowed for the new column instead of being scaled. The page number moves to 279.4 - 22 + 8 = 265.4 mm, which leaves 14 mm below that position on the sheet, the same distance as on A4.

For the command line, I accept the option only directly after the program name. Once it is recognised, `--paper` and its value are taken out of `args`, so the existing count check and positional indices keep their meaning. Take `--paper letter manual.md img out.pdf`. Today that makes six entries including the program name, and the tool prints the usage line and returns 2. With the option understood, four entries are left, which is the normal call without a version. A call of `manual.md img out.pdf 1.2` never enters the new branch and still gets A4 with version 1.2.

Incomplete calls should end sensibly. A lone `--paper` leaves only two entries, so it falls through to the usage message. `--paper letter` with nothing after it is stripped to the program name alone and ends at the same message. An unknown name such as `legal` gets its own line on stderr naming the accepted papers, and the tool returns 2 before the writer is created, so no output file is touched. I compare names without regard to case, because people naturally type `A4` and `Letter`.

The `--check-page` mode is tested before the new option and has nothing to do with paper, so it stays ahead of it. The removal uses `erase` with iterators on the list, which means `args` can no longer be const. The opening comment and the usage string both describe the command line, so both have to mention the option. The comment also says that the manual is laid out on A4 pages, which would no longer be the whole truth.

A test should run the same source three times: without the option, with `--paper a4` and with `--paper letter`. The first two should agree in page count and page size, and the third should have pages of 612 by 792 points. Using `--paper legal` should give exit status 2 and leave an existing output file as it was. A source with enough headings to fill more than one contents page would check that the printed numbers still match the pages on Letter. I would also look at the Letter title page by eye, since its picture and footer probably sit closer together on the shorter sheet.

@@ -1,7 +1,8 @@
-// mlb8-docgen SOURCE.md IMAGEDIR OUTPUT.pdf [VERSION]
+// mlb8-docgen [--paper a4|letter] SOURCE.md IMAGEDIR OUTPUT.pdf [VERSION]
 //
-// Typesets the user manual: reads the Markdown source, lays it out on A4 pages with a title page,
-// a table of contents, running heads and page numbers, and writes a PDF. Images named in the source
+// Typesets the user manual: reads the Markdown source, lays it out on A4 or US Letter pages (A4 unless
+// --paper says otherwise) with a title page, a table of contents, running heads and page numbers, and
+// writes a PDF. Images named in the source
 // are looked up in IMAGEDIR; a name may carry a crop rectangle as "file.png?x,y,w,h" (view pixels).
 // Runs offscreen (no display needed). Exit status: 0 written, 1 input or output problem, 2 usage.
 //
@@ -28,9 +29,30 @@
 
 namespace {
 
-// Page geometry in millimetres and the resolution the document is laid out at.
-constexpr double PAGE_W_MM = 210.0;
-constexpr double PAGE_H_MM = 297.0;
+// A paper the manual can be laid out for: its name on the command line, the page size the PDF declares
+// and the same size in millimetres for the layout.
+struct SPaper {
+    const char* name;
+    QPageSize::PageSizeId id;
+    double widthMm;
+    double heightMm;
+};
+
+// The first one is the default.
+constexpr SPaper kPapers[] = {
+    {"a4", QPageSize::A4, 210.0, 297.0},
+    {"letter", QPageSize::Letter, 215.9, 279.4},
+};
+
+// The paper called NAME (upper or lower case), null when there is none.
+const SPaper* FindPaper(const QString& name) {
+    for (const SPaper& paper : kPapers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) return &paper;
+    }
+    return nullptr;
+}
+
+// Page margins in millimetres, the same on every paper, and the resolution the document is laid out at.
 constexpr double MARGIN_SIDE_MM = 20.0;
 constexpr double MARGIN_TOP_MM = 22.0;
 constexpr double MARGIN_BOTTOM_MM = 22.0;
@@ -412,11 +434,11 @@
 }
 
 // Returns the number of contents pages drawn. nFirstBodyPage is the printed number of body page 0.
-int DrawContents(QPdfWriter& writer, QPainter& p, const std::vector<SHeading>& headings, int nFirstBodyPage,
-                 bool bDraw) {
+int DrawContents(QPdfWriter& writer, QPainter& p, const SPaper& paper, const std::vector<SHeading>& headings,
+                 int nFirstBodyPage, bool bDraw) {
     const double left = MmToPx(MARGIN_SIDE_MM);
-    const double right = MmToPx(PAGE_W_MM - MARGIN_SIDE_MM);
-    const double bottom = MmToPx(PAGE_H_MM - MARGIN_BOTTOM_MM);
+    const double right = MmToPx(paper.widthMm - MARGIN_SIDE_MM);
+    const double bottom = MmToPx(paper.heightMm - MARGIN_BOTTOM_MM);
     double y = MmToPx(MARGIN_TOP_MM);
     int nPages = 1;
     if (bDraw) {
@@ -458,9 +480,9 @@
     return nPages;
 }
 
-void DrawRunningHead(QPainter& p, const QString& chapter, int nPrinted) {
+void DrawRunningHead(QPainter& p, const SPaper& paper, const QString& chapter, int nPrinted) {
     const double left = MmToPx(MARGIN_SIDE_MM);
-    const double right = MmToPx(PAGE_W_MM - MARGIN_SIDE_MM);
+    const double right = MmToPx(paper.widthMm - MARGIN_SIDE_MM);
     const double headY = MmToPx(MARGIN_TOP_MM - 8);
     p.setFont(Font(kSansFamily, 8));
     p.setPen(kGrey);
@@ -471,7 +493,7 @@
     p.drawLine(QPointF(left, headY + MmToPx(6)), QPointF(right, headY + MmToPx(6)));
     p.setPen(kGrey);
     p.setFont(Font(kSansFamily, 9));
-    p.drawText(QRectF(left, MmToPx(PAGE_H_MM - MARGIN_BOTTOM_MM + 8), right - left, MmToPx(6)),
+    p.drawText(QRectF(left, MmToPx(paper.heightMm - MARGIN_BOTTOM_MM + 8), right - left, MmToPx(6)),
                Qt::AlignHCenter | Qt::AlignTop, QString::number(nPrinted));
 }
 
@@ -480,10 +502,21 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == "--check-page") return CheckPage(args[2], args[3].toInt());
+    const SPaper* pPaper = &kPapers[0];
+    if (args.size() > 2 && args[1] == "--paper") {
+        pPaper = FindPaper(args[2]);
+        if (!pPaper) {
+            std::fprintf(stderr, "mlb8-docgen: unknown paper %s, use a4 or letter\n", qPrintable(args[2]));
+            return 2;
+        }
+        // What remains are the positional arguments.
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() < 4 || args.size() > 5) {
-        std::fputs("Usage: mlb8-docgen SOURCE.md IMAGEDIR OUTPUT.pdf [VERSION]\n", stderr);
+        std::fputs("Usage: mlb8-docgen [--paper a4|letter] SOURCE.md IMAGEDIR OUTPUT.pdf [VERSION]\n",
+                   stderr);
         return 2;
     }
     const QString source = args[1], imageDir = args[2], output = args[3];
@@ -497,12 +530,12 @@
 
     QPdfWriter writer(output);
     writer.setResolution(DPI);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    writer.setPageLayout(QPageLayout(QPageSize(pPaper->id), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     writer.setTitle("MLB-8 DSP Manager — User manual");
     writer.setCreator("mlb8-docgen");
 
-    const QSizeF body(MmToPx(PAGE_W_MM - 2 * MARGIN_SIDE_MM),
-                      MmToPx(PAGE_H_MM - MARGIN_TOP_MM - MARGIN_BOTTOM_MM));
+    const QSizeF body(MmToPx(pPaper->widthMm - 2 * MARGIN_SIDE_MM),
+                      MmToPx(pPaper->heightMm - MARGIN_TOP_MM - MARGIN_BOTTOM_MM));
     QTextDocument doc;
     doc.documentLayout()->setPaintDevice(&writer);
     doc.setDocumentMargin(0);
@@ -523,14 +556,14 @@
         std::fprintf(stderr, "mlb8-docgen: cannot write %s\n", qPrintable(output));
         return 1;
     }
-    const QRectF page(0, 0, MmToPx(PAGE_W_MM), MmToPx(PAGE_H_MM));
+    const QRectF page(0, 0, MmToPx(pPaper->widthMm), MmToPx(pPaper->heightMm));
 
     // Title page (printed number 1, not shown), then the contents, then the body.
     DrawTitlePage(p, page, LoadImage(imageDir, "page2.png"), version);
-    const int nContentsPages = DrawContents(writer, p, headings, 0, false);
+    const int nContentsPages = DrawContents(writer, p, *pPaper, headings, 0, false);
     const int nFirstBodyPage = 2 + nContentsPages;
     writer.newPage();
-    DrawContents(writer, p, headings, nFirstBodyPage, true);
+    DrawContents(writer, p, *pPaper, headings, nFirstBodyPage, true);
 
     QString chapter;
     std::size_t nNextHeading = 0;
@@ -540,7 +573,7 @@
             if (headings[nNextHeading].nLevel == 1) chapter = headings[nNextHeading].text;
             ++nNextHeading;
         }
-        DrawRunningHead(p, chapter, i + nFirstBodyPage);
+        DrawRunningHead(p, *pPaper, chapter, i + nFirstBodyPage);
         p.save();
         p.translate(MmToPx(MARGIN_SIDE_MM), MmToPx(MARGIN_TOP_MM) - i * body.height());
         QAbstractTextDocumentLayout::PaintContext ctx;
